The tests for refused writes cover two moments: files that cannot be written before the desk starts, and a disk that fills up once it runs. Files that become unwritable under a running desk are not tested, although a user can lose write access at any time. The full-disk test also doesn't check that clicks still start programs or which message a refused slot change gives. Please cover both situations on a running desk: every action in the existing list gets a message, clicks keep working, the settings complaint is not repeated, and the data files stay as they were.

The first test calls os.failWrites for every file in before and only then calls start(). The refusal is therefore already in place when the desk reads and writes for the first time, and the message about kSettings is os.messages[0] straight after the start. The full-disk test works the other way round: it calls start() first and then sets os.diskFull. So the two tests differ in two respects at once, the kind of refusal and the moment at which it begins. One of the two missing combinations is files that refuse writes after the desk has come up normally.

That combination deserves a test because a desk that started well has not yet complained about anything. In the first test the message about kSettings is already out before the first click, so the silence of the later clicks is checked only in that state. If the refusal begins later, the first failed write happens inside a click or a button handler. The desk has a sayOnce function meant to name such a file the first time it matters, and a running desk is where that promise can most easily go wrong.

The second gap is on the full-disk side. That test is built around a list of Case entries, each with a name and an act, and its interest is in whether a failure is reported and the files survive. It does not state that slots still start their programs while nothing can be recorded, nor does it give the exact text for a slot change that is refused. The first test has both expectations, but only for a refusal that precedes the start.

I want the same expectations to run under both kinds of refusal, so the body of the full-disk test becomes a member function of NoRoom, expectEveryActionToBeAnswered, and the table of actions stays where it is. The TEST_F cases then only choose the refusal: start() followed by os.diskFull = true, or start() followed by refuseWrites(). The full-disk case keeps its name and its order of steps, so it checks what it checked before. Copying the table into a second test would be the obvious alternative, but the two lists would drift apart as soon as someone adds an action to one of them. A value-parameterized suite would also work, but two short tests with telling names are easier to read than an enum of refusals.

The second shared function, expectTheDeskToGoOn, follows the sequence the first test already uses. It clicks slot 12, presses Command15, clicks slot 7, and then asks for a change to slot 20 through form2. Edit mode cannot be recorded, so Label2 has to remain "NORM", and the click on slot 7 has to start a program instead of opening form3. With the fixture's slots this gives os.started.size() equal to 2. I reuse the known sequence deliberately, because its results are already established for refused writes and I don't want to guess at behaviour that no check supports.

Take the input where start() succeeds and every file in before then refuses writes. Under the present lines no test produces this state, so a desk that stopped starting programs there would go unnoticed. Under the new lines, slots 12 and 7 must yield two started programs, and the request for slot 20 must yield the text "C:\Quarvel\iprog.dat cannot be written; the slot was not changed." exactly once. With os.diskFull = true in place of the refusal, the same two values are expected, since a handler only learns from writeFile that the write failed.

The message checks need some care. In the first test the positions in os.messages are fixed, so indexes 0 and 1 are fine there. On a running desk I cannot fix the position as firmly, because the complaint about kSettings may come up at some point during the clicks. I therefore count texts with timesSaid instead of indexing. The slot message must occur once, while the settings message may occur at most once. The upper bound is what the "said once" rule guarantees. Whether a click is the event that first says it is a separate question, and I leave it open instead of asserting it.

Both texts are now needed in two places, so I move them into the fixture as settingsNotSaved and slotNotChanged, and the first test compares against those. The strings themselves are the same, character for character, including the one that was split over two lines. The first test's loop over before becomes a call to refuseWrites() at the same point, ahead of start(), so its meaning does not change. The comment at the top of the file also has to say that the directory may become unwritable later.

Both shared functions end on or include expectEveryFileAsItWas, which compares the bytes of each file and looks for a leftover UnfinishedWriteName. This matters most for the new situation, because a handler that stores two tables could leave one changed and the other not. Here every file refuses, so such a half-finished change cannot arise, and I don't claim to test it. A refusal of one single file would be a different case and would need its own expectations.

The helpers return void, so the fatal gtest assertions in the moved body remain legal. A fatal failure there now leaves the helper and not the test directly, but the helper call is the last statement in each test, so nothing runs on after it. What should be pinned down in the end is simple: for both refusals on a running desk, a request is answered, programs still start, the settings complaint does not pile up, and the files keep their bytes.

@@ -1,5 +1,6 @@
-// An install directory the user may not write, and a disk that fills up at
-// the moment of a write: the desk says so and loses nothing it read.
+// An install directory the user may not write, from the start or once the desk
+// runs, and a disk that fills up at the moment of a write: the desk says so
+// and loses nothing it read.
 
 #include <functional>
 #include <map>
@@ -25,15 +26,32 @@
             EXPECT_FALSE(os.exists(UnfinishedWriteName(file))) << file;
         }
     }
+    // From now on none of the desk's files can be written.
+    void refuseWrites() {
+        for (const auto& entry : before) os.failWrites(entry.first);
+    }
+    int timesSaid(const std::string& text) const {
+        int times = 0;
+        for (const auto& message : os.messages) {
+            if (message.text == text) ++times;
+        }
+        return times;
+    }
+    // Both for a desk that started well and whose writes fail since.
+    void expectEveryActionToBeAnswered();
+    void expectTheDeskToGoOn();
+
+    const std::string settingsNotSaved = std::string(kSettings) + " cannot be saved. Quarvel goes on with what it has, "
+                                                                  "but changes to it are not kept.";
+    const std::string slotNotChanged = std::string(kIprog) + " cannot be written; the slot was not changed.";
     std::map<std::string, std::string> before;
 };
 
 TEST_F(NoRoom, AnInstallDirectoryThatCannotBeWrittenIsSaidOnceAndLosesNothing) {
-    for (const auto& entry : before) os.failWrites(entry.first);
+    refuseWrites();
     start();
     ASSERT_EQ(os.messages.size(), 1u);
-    EXPECT_EQ(os.messages[0].text, std::string(kSettings) + " cannot be saved. Quarvel goes on with what it has, "
-                                                            "but changes to it are not kept.");
+    EXPECT_EQ(os.messages[0].text, settingsNotSaved);
     // The slots are as read, and every later click that cannot record itself says nothing more.
     EXPECT_EQ(form1().slot(7).tooltip(), "Editor");
     click(12);
@@ -49,13 +67,11 @@
     click(20);
     press(desk->form2.Command2);
     ASSERT_EQ(os.messages.size(), 2u);
-    EXPECT_EQ(os.messages[1].text, std::string(kIprog) + " cannot be written; the slot was not changed.");
+    EXPECT_EQ(os.messages[1].text, slotNotChanged);
     expectEveryFileAsItWas();
 }
 
-TEST_F(NoRoom, AFullDiskKeepsTheOldFileWholeAndSaysSo) {
-    start();
-    os.diskFull = true;
+void NoRoom::expectEveryActionToBeAnswered() {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -93,5 +109,45 @@
     }
 }
 
+void NoRoom::expectTheDeskToGoOn() {
+    click(12);
+    // Edit mode cannot be recorded, so the next click still starts its program.
+    press(form1().Command15);
+    EXPECT_EQ(form1().Label2.caption(), "NORM");
+    click(7);
+    EXPECT_EQ(os.started.size(), 2u);
+    EXPECT_FALSE(desk->form3.loaded());
+    click(20);
+    press(desk->form2.Command2);
+    EXPECT_EQ(timesSaid(slotNotChanged), 1);
+    // However many clicks went unrecorded, the settings are not named again.
+    EXPECT_LE(timesSaid(settingsNotSaved), 1);
+    expectEveryFileAsItWas();
+}
+
+TEST_F(NoRoom, AFullDiskKeepsTheOldFileWholeAndSaysSo) {
+    start();
+    os.diskFull = true;
+    expectEveryActionToBeAnswered();
+}
+
+TEST_F(NoRoom, FilesRefusedUnderARunningDeskStayWholeAndItSaysSo) {
+    start();
+    refuseWrites();
+    expectEveryActionToBeAnswered();
+}
+
+TEST_F(NoRoom, ADeskWhoseDiskFillsUpGoesOn) {
+    start();
+    os.diskFull = true;
+    expectTheDeskToGoOn();
+}
+
+TEST_F(NoRoom, ADeskWhoseFilesAreRefusedWhileItRunsGoesOn) {
+    start();
+    refuseWrites();
+    expectTheDeskToGoOn();
+}
+
 }  // namespace
 }  // namespace quarvel
